When project parts are copied into the user catalog, only GUIDs are compared. A copy can therefore land beside a different catalog part with exactly the same name, and the user cannot tell the two apart by name.

Such a copy should get a number behind its name: "C" becomes "C (2)", or the next number that is free. If the name already ends in a one- or two-digit number of that form, counting continues from there. Project parts keep their names, copies with an unused or empty name stay as they are, and matching stays by GUID.

AddMissingToCatalog decides by GUID alone. It walks over Items, skips every part whose GUID the catalog finds, and runs catalog->Add()->Assign(*part) for the rest. The name travels with the copy, because Assign in TBaseObject is documented as a deep copy of the node including its name. Nothing in the loop looks at the names the catalog already holds.

Identity by GUID is right, and I do not want to touch it. The trouble is what the user sees afterwards. Two rails with different GUIDs and different dimensions can both be called "C", and after the copy the catalog holds two entries with that name. The shell calls this method for the project's part lists and the catalog editor opens the same files, so a user probably meets such twins when choosing a part by name.

Take a catalog whose one rail is named "C" under some GUID, and a project rail also named "C" under another GUID. Under the present lines FindByGUID returns nullptr, the part is copied, and the catalog ends up with "C" and "C". Under the new lines the copy is still made, but the catalog ends up with "C" and "C (2)". A second project rail named "C" with a third GUID becomes "C (3)" in the same run.

The alternative that the loop suggests is to treat an equal name as a match and skip the part. That would be wrong, because the part would silently stay out of the catalog while HasMissingInCatalog went on reporting it as missing. Renaming the project part is no option either, since the method is const and the user has asked only for a copy. So the copy alone gets the new name, and the project document is not modified.

I also leave TPartCatalog::Add alone. Its header promises a new node with the kind's node name, and other code may rely on that for a freshly added part. It does affect the order inside the loop, though. The names have to be collected before the first Add, and the name for a copy has to be chosen from that collection instead of from a fresh scan that would meet the placeholder name of the new node. A small class, TCatalogNames, reads the names once from the loaded catalog and records each name it hands out.

Recording the names handed out is what makes several copies in one run work. Without it, two project parts called "C" with different GUIDs would both be compared with the catalog as it was loaded, and both would get the same result. Take therefore inserts its result into the set in every case, including the one where the name was free and is returned unchanged. Parts that share a GUID are no problem, because the second one is skipped by the FindByGUID test before Take is called.

A name that already carries a number needs some care. If "C (2)" collides, adding another ending would give "C (2) (2)", which reads badly and gets worse with every project. SplitNumber takes the ending apart, so the base is "C" and the number is 2, and the search goes on with "C (3)". It starts after the part's own number and does not fill gaps below it, so a free "C (1)" is never chosen for a copy.

The parsing has to be strict, because brackets are ordinary characters in part names. The built-in profile "T-100*50 (Middle)" ends with a closing bracket but holds no digits, so the whole text stays the base and a collision gives "T-100*50 (Middle) (2)". A number with a leading zero, such as "(02)", is also left in the base, because JoinNumber would never write it from a number. An ending with nothing before it is not split either, so the base cannot become empty.

I limit the recognised number to two digits. An ending such as "(2024)" or "(150)" is more likely a year or a dimension than a counter, and turning "Panel (2024)" into "Panel (2025)" would give the copy a misleading name. With the limit it becomes "Panel (2024) (2)". The price is that a colliding "C (100)" becomes "C (100) (2)", which is a little clumsy but still unique. The limit also keeps the accumulated int32_t value tiny, so the multiplication cannot overflow.

The search always ends. The set of names is finite, and every pass of the do loop tries a candidate with a higher number, so at some point a candidate is not in the set. The set is an std::unordered_set, which keeps each lookup cheap even for a large catalog, and comparison is exact, byte for byte. Names that differ in case or in spacing are treated as different, which I accept because those can at least be distinguished on screen.

An empty name stays empty even if the catalog already contains an unnamed part. A bare " (2)" would tell the user nothing, and the task asks for a number behind a name, which an unnamed part does not have. Duplicates that are already in a catalog stay as they are too. The constructor of TCatalogNames only reads them, and renaming entries the user may know by name is not the job of a copy.

SetName is called on the copy only when the chosen name differs from the part's own name. BaseObject.h documents SetName as also marking the node modified, so I do not want to call it where nothing changes. A copy without a collision therefore goes through the same two steps as today, Add and Assign, and gets nothing on top. SetName has to come after Assign, because Assign would overwrite an earlier name with that of the source. The GUID is not touched after Assign, and Save still runs once, after the loop, when something was added.

Because the GUID stays with the copy, HasMissingInCatalog needs no new logic: it looks for the GUID and never reads a name. A renamed copy therefore counts as present on the next check, and a second call of AddMissingToCatalog finds it and adds nothing. I say so in the comment there, since it is now possible for the two names to differ and a reader may wonder whether that matters. The description at the top of the file mentions the numbering as well.

A test should save a catalog with a rail "C", run AddMissingToCatalog from a project rail "C" with another GUID, and reload the file. It should then expect "C" and "C (2)", an unchanged project name and false from HasMissingInCatalog. Further cases worth pinning down are a colliding "C (2)", a colliding "T-100*50 (Middle)", a four-digit ending, an empty name, and two same-named project parts with different GUIDs in one run. A part with an unused name should arrive with exactly that name.

@@ -3,11 +3,14 @@
  * a project's own part lists to nodes of the object store. A project list wraps each node of its
  * bound list as a part; when the list holds no node, it fills itself with built-in default parts.
  * The user catalog is read from a file in the user folder and compared with a project list by
- * GUID. Parts the catalog lacks can be copied into it and saved.
+ * GUID. Parts the catalog lacks can be copied into it and saved; a copy whose name is already used
+ * in the catalog gets a number behind its name.
  */
 #include "project/PartCatalogs.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "objectstore/UniversalList.h"
 #include "objectstore/UniversalObject.h"
@@ -30,6 +33,36 @@
 TPart* CheckedItem(const std::vector<std::unique_ptr<TPart>>& Items, int32_t Index) {
     if (Index < 0 || static_cast<size_t>(Index) >= Items.size()) ThrowIndexError(Index, Items.size());
     return Items[static_cast<size_t>(Index)].get();
+}
+
+// A part name taken apart: "C (2)" is the base "C" with the number 2. A name without such an ending
+// is its own base and has the number 1.
+struct TNumberedName {
+    std::string Base;
+    int32_t Number;
+};
+
+// Longer numbers in brackets are rather a year or a dimension than a counter.
+constexpr size_t kMaxNumberDigits = 2;
+
+std::string JoinNumber(const std::string& Base, int32_t Number) {
+    return Base + " (" + std::to_string(Number) + ")";
+}
+
+// Splits off an ending as JoinNumber writes it, up to kMaxNumberDigits digits. Any other ending in
+// brackets, such as "(Middle)" or "(02)", stays in the base.
+TNumberedName SplitNumber(const std::string& Name) {
+    const size_t open = Name.rfind(" (");
+    if (open == std::string::npos || open == 0 || Name.back() != ')') return {Name, 1};
+    const size_t first = open + 2;
+    const size_t digits = Name.size() - 1 - first;
+    if (digits == 0 || digits > kMaxNumberDigits || Name[first] == '0') return {Name, 1};
+    int32_t number = 0;
+    for (size_t i = first; i < first + digits; ++i) {
+        if (Name[i] < '0' || Name[i] > '9') return {Name, 1};
+        number = number * 10 + (Name[i] - '0');
+    }
+    return {Name.substr(0, open), number};
 }
 
 }  // namespace
@@ -75,6 +108,39 @@
 template class TPartCatalog<TBekleidung>;
 
 // ---- project part lists ----
+
+namespace {
+
+// The names in use in one catalog, including those handed out for copies since it was loaded.
+class TCatalogNames {
+  public:
+    template <class TCatalog>
+    explicit TCatalogNames(const TCatalog& Catalog) {
+        for (int32_t i = 0; i < Catalog.GetItemCount(); ++i) {
+            Names.insert(Catalog.GetItem(i)->GetName());
+        }
+    }
+
+    // Returns Name when it is free or empty, otherwise its base with the next free number after its
+    // own. The returned name counts as used from then on.
+    std::string Take(const std::string& Name) {
+        std::string result = Name;
+        if (!Name.empty() && Names.count(Name) != 0) {
+            const TNumberedName split = SplitNumber(Name);
+            int32_t number = split.Number;
+            do {
+                result = JoinNumber(split.Base, ++number);
+            } while (Names.count(result) != 0);
+        }
+        Names.insert(result);
+        return result;
+    }
+
+  private:
+    std::unordered_set<std::string> Names;
+};
+
+}  // namespace
 
 template <class TPart, class TCatalog>
 bool TInternalPartList<TPart, TCatalog>::Attach(TUniversalList* NewList) {
@@ -144,7 +210,8 @@
 bool TInternalPartList<TPart, TCatalog>::HasMissingInCatalog() const {
     const std::unique_ptr<TCatalog> catalog = LoadUserCatalog();
     // Without a readable catalog, nothing counts as missing. Otherwise the result is true at the
-    // first part whose GUID the catalog lacks.
+    // first part whose GUID the catalog lacks. Names are not compared, so a copy that was given a
+    // number behind its name still counts as present.
     if (!catalog) return false;
     for (const auto& part : Items) {
         if (!catalog->FindByGUID(part->GetGUID())) return true;
@@ -156,13 +223,19 @@
 void TInternalPartList<TPart, TCatalog>::AddMissingToCatalog() const {
     const std::unique_ptr<TCatalog> catalog = LoadUserCatalog();
     if (!catalog) return;
-    // Each part whose GUID the catalog lacks is copied into a new catalog part. The file is
+    // Each part whose GUID the catalog lacks is copied into a new catalog part. A copy whose name
+    // the catalog already uses gets a numbered name; the project part keeps its own. The file is
     // written only when at least one part was added, and nothing happens without a readable
     // catalog.
+    TCatalogNames names(*catalog);
     bool added = false;
     for (const auto& part : Items) {
         if (catalog->FindByGUID(part->GetGUID())) continue;
-        catalog->Add()->Assign(*part);
+        const std::string name = names.Take(part->GetName());
+        TPart* copy = catalog->Add();
+        // Assign brings the name of the project part along, so the new name is set after it.
+        copy->Assign(*part);
+        if (name != part->GetName()) copy->SetName(name);
         added = true;
     }
     if (added) catalog->Save();
